When C, A and B are all the same array, omatadd gives wrong sums for some valid-looking arguments. If exactly one term is transposed and C is not square, only an n x n part is summed. If both terms are transposed, or neither is, and lda is larger than ldb, later sums use elements that are already overwritten, so the result depends on the order of the terms. These calls should give the correct sum. If one term is transposed and the leading dimensions differ, C should stay unchanged, except for a single element, which is still summed.

The trouble sits in add_to_itself, which omatadd calls when a, b and c are one array. It has two ways to form the sum. If exactly one term is transposed, it calls add_mirrored, which exchanges pairs across the diagonal. Otherwise it calls plain on both terms as stored and writes with a.lda. A closing imatcopy then moves the result to ldc, transposing it if both terms were transposed. Both ways assume more about the arguments than the function checks.

The first assumption is the shape. add_to_itself knows m and n, but it passes only n to add_mirrored, whose loops cover an n x n square. For an m x n result with m different from n, that square is not C. The second assumption is the leading dimension: add_mirrored steps through both terms with plain.lda and never looks at mirrored.lda.

A small example shows the shape problem. Take storage by columns, C of 3 x 2, factors of 1, the first term plain, the second transposed, all leading dimensions 3, and the numbers 1 to 9 in the array. The mirrored pairs give 2, 6, 6 and 10 in the upper 2 x 2 part, which is right. The last row is never visited and keeps 3 and 6, although the sums are 3 + 7 = 10 and 6 + 8 = 14.

This case can be solved in place. With one common leading dimension, the square of side min(m, n) consists of pairs that mirror each other inside C, so the present loop is right there. What is left of C lies below that square or to its right. Its mirrored partners lie on the opposite side of the square, outside C, so nothing written there destroys an element that is still needed.

So I keep the pair loop for the square and hand the remaining rectangle to add_transposed. That function already adds a term lying in C's place to a transposed term, and writes each element once. I only need the corner: row and column say where the rectangle starts in C, and the mirrored term starts at the same indices exchanged. In the example this is a 1 x 2 rectangle starting at row 2, and it yields 10 and 14.

The two areas stay apart only if the leading dimension is at least as large as both m and n. That follows from ordinary valid arguments: the plain term has columns of m elements, the mirrored one has columns of n, and here they share one leading dimension. I write this down next to the rectangle, because the step depends on it.

The second problem concerns two terms that are both transposed or both not. plain walks upwards through the columns and stores with a.lda. If b.lda is larger, this works, since b's remaining elements lie beyond anything already written. If b.lda is smaller, the writes run ahead of b's reads. Swapping the two terms therefore changes the result, although addition does not depend on their order.

Take a 2 x 2 sum with factors of 1, lda 3, ldb 2 and the array 1, 2, 3, 4, 5. The right columns are 2, 4 and 7, 9. At present the third sum, 7, is stored at index 3, which is where b's last element, 4, still stands. The last sum therefore becomes 5 + 7 = 12 instead of 5 + 4 = 9.

Storing with the smaller of the two leading dimensions removes this dependence. An element at row i and column j is read at i + j times its term's leading dimension, which is never below the address where the sum for that row and column goes. Later reads therefore lie above earlier writes. In the example the last sum is 9, stored at index 3, and for ldc 2 nothing has to move afterwards.

The closing pass has to follow this choice. It must read with the leading dimension that the sum was stored with, and it must run whenever that differs from ldc, or when both terms were transposed. If I left a.lda there, the example with ldc 3 would skip the pass and leave the second column in the wrong place. The comment above that call names a.lda as well, so it needs the same correction.

One side effect deserves mention. With lda 3, ldb 2 and ldc 3, the sum is first packed with leading dimension 2 and then spread out, so index 2 ends as 7, although it lies between C's columns. It is an element of b, whose array C overwrites anyway. Avoiding this would need a walk from the end of the matrix backwards, and I don't think that is worth a second loop.

One combination remains: exactly one term transposed, with different leading dimensions. The two terms then overlap irregularly, and there is no simple order in which each old value is read before it is overwritten. A temporary matrix would solve it, but these kernels promise to take no memory. They also leave outputs alone for letters they do not know, so I do the same here. A C left unchanged is easier to recognise than sums of unrelated elements. A single element has no second column, so 1 x 1 is still computed as today.

The interface promises this triple use only for equal leading dimensions, and for a square C when one term is transposed. This change therefore widens what works and does not alter what callers may rely on. For equal leading dimensions and a square C, the pair loop covers the same elements, the smaller leading dimension is the common one, and the closing pass runs under the same condition as now.

Tests should compare all three arguments in one array with a reference computed from a copy. They should cover tall and wide shapes with either term transposed, and both orders of unequal leading dimensions with no term or both transposed, each with ldc equal to and different from the input's. Sizes above one register block matter, since plain then takes several registers at a time. One further check should confirm that C keeps its contents when one term is transposed and the leading dimensions differ, and that 1 x 1 is still summed.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // C <- alpha op(A) + beta op(B).
+//
+// In omatadd C may be the array of either term, or of both. Where it is that of both, their leading
+// dimensions may differ if both terms are transposed or neither is; if exactly one is, they have to
+// be equal, and C may be of any shape. A sum that cannot be formed in C's own memory leaves C alone.
+#include <algorithm>
+
 #include "trans/letters.h"
 #include "trans/members.h"
 #include "trans/plain.h"
@@ -26,6 +32,9 @@
 }
 
 // C (m x n) <- a + b^T
+//
+// a may be C as it stands: an element of it is read before its place is written. b has no element
+// in common with C.
 void add_transposed(Int m, Int n, const Term& a, const Term& b, T* c, Int ldc)
 {
     // b is read n x m as stored, and the sink adds a where each element of b^T lands, so C is
@@ -56,6 +65,17 @@
     char trans() const { return op.transposed ? op.conjugated ? 'C' : 'T' : op.conjugated ? 'R' : 'N'; }
 };
 
+// Whether the sum of two terms of C's own array, m x n, can be formed there without other memory.
+bool formed_in_place(Int m, Int n, const Operand& a, const Operand& b)
+{
+    // Terms that are stored the same way round are read in the same order, whatever their leading
+    // dimensions.
+    if (a.op.transposed == b.op.transposed) return true;
+    // Otherwise elements have to mirror each other, which takes one leading dimension for both. A
+    // single element has no next column, so there it does not matter.
+    return a.lda == b.lda || (m == 1 && n == 1);
+}
+
 // C (m x n) <- one term, of C's array or of another.
 void copy_alone(Int m, Int n, const Operand& a, T* c, Int ldc)
 {
@@ -67,13 +87,23 @@
         ORK_TRANS_MEMBER(omatcopy)('C', a.trans(), rows, cols, a.factor, a.a, a.lda, c, ldc);
 }
 
-// C <- alpha op(C) + beta op(C), n x n, one of them transposed.
-void add_mirrored(Int n, const Operand& plain, const Operand& mirrored, T* c)
-{
-    // Each pair (i, j), (j, i) is read before either is written, so the mirrored term sees old
-    // values. On the diagonal both stores write the same sum.
+// C <- alpha op(C) + beta op(C), m x n, one of them transposed, both with the leading dimension of
+// the plain one.
+void add_mirrored(Int m, Int n, const Operand& plain, const Operand& mirrored, T* c)
+{
+    const Int side = std::min(m, n);
+    if (m != n) {
+        // What C has below the square of this side, or to the right of it, mirrors elements on the
+        // other side of the square. Those are not in C: the leading dimension is at least m for the
+        // plain term and at least n for the mirrored one, so the two rectangles are apart.
+        const Int row = m > n ? side : 0, column = m > n ? 0 : side;
+        add_transposed(m - row, n - column, plain.term().from(row, column), mirrored.term().from(column, row),
+                       c + row + column * plain.lda, plain.lda);
+    }
+    // In the square each pair (i, j), (j, i) is read before either is written, so the mirrored term
+    // sees old values. On the diagonal both stores write the same sum.
     const Scaled<T> f = plain.term().f, g = mirrored.term().f;
-    for (Int j = 0; j < n; ++j)
+    for (Int j = 0; j < side; ++j)
         for (Int i = 0; i <= j; ++i) {
             T *const upper = c + i + j * plain.lda, *const lower = c + j + i * plain.lda;
             const Vec<T> x = load<1>(upper), y = load<1>(lower);
@@ -84,18 +114,24 @@
 // C <- alpha op(C) + beta op(C), m x n.
 void add_to_itself(Int m, Int n, const Operand& a, const Operand& b, T* c, Int ldc)
 {
+    // As with letters that are not known, C keeps what it has.
+    if (!formed_in_place(m, n, a, b)) return;
     // When both are transposed, the sum is formed as stored and transposed in place afterwards;
-    // when exactly one is, it is formed by mirrored pairs.
+    // when exactly one is, it is formed by mirrored pairs and the rectangle beside them.
     const bool transposed = a.op.transposed && b.op.transposed;
     const Int rows = transposed ? n : m, cols = transposed ? m : n; // as stored
+    // The sum takes the smaller leading dimension. No element of either term then stands before the
+    // place of its sum, and as the columns are walked upwards, none is overwritten before it is
+    // read.
+    const Int ld = std::min(a.lda, b.lda);
     if (a.op.transposed != b.op.transposed)
-        b.op.transposed ? add_mirrored(n, a, b, c) : add_mirrored(n, b, a, c);
-    else
-        plain<T>(rows, cols, SourceOfSums<T, Scaled<T>>{a.term(), b.term()}, Sink<T>{c, a.lda});
-    // The closing pass reads with a.lda and writes with ldc, transposing when both terms were
-    // transposed.
-    if (transposed || a.lda != ldc)
-        ORK_TRANS_MEMBER(imatcopy)('C', transposed ? 'T' : 'N', rows, cols, T(1), c, a.lda, ldc);
+        b.op.transposed ? add_mirrored(m, n, a, b, c) : add_mirrored(m, n, b, a, c);
+    else
+        plain<T>(rows, cols, SourceOfSums<T, Scaled<T>>{a.term(), b.term()}, Sink<T>{c, ld});
+    // The closing pass reads with the leading dimension of the sum and writes with ldc, transposing
+    // when both terms were transposed.
+    if (transposed || ld != ldc)
+        ORK_TRANS_MEMBER(imatcopy)('C', transposed ? 'T' : 'N', rows, cols, T(1), c, ld, ldc);
 }
 
 // C is the array of a, not that of b.
@@ -150,7 +186,8 @@
         if (rows < 0 || cols < 0 || !first.op.known || !second.op.known) return;
         const Int m = by_columns(ordering) ? rows : cols, n = by_columns(ordering) ? cols : rows;
         if (alone) return copy_alone(m, n, alpha == T(0) ? second : first, c, ldc);
-        // Here c is one of a and b, so a == b means all three are the same array.
+        // Here c is one of a and b, so a == b means all three are the same array. Their leading
+        // dimensions may still differ, and C need not be square.
         if (a == b) return add_to_itself(m, n, first, second, c, ldc);
         return c == a ? add_in_place(m, n, first, second, c, ldc) : add_in_place(m, n, second, first, c, ldc);
     }
